In the schedule drawer, the odds of an uneven random choice are hard to read and to change. They are encoded as stacked case labels, a `default` that catches the rest, or values repeated in an array, and comments often repeat the resulting fractions by hand. Making one attack or outage length more frequent means renumbering cases, adjusting the limit and correcting a comment. State the odds once, as a number beside the choice they belong to, for attacks, gaps, outages, targets, directions, server failures and ensemble size. A seed must still give the schedule it gives today.

The drawer makes many choices that are deliberately uneven, and at present, apart from those that use `OneIn`, it expresses them in two ways. `Gap`, `Outage`, `SomeProcess`, `SomeServer` and `DrawAttack` switch over `Below(n)` and give an outcome more weight by stacking case labels or by letting it fall into `default`. `DrawEnsemble`, `LoseServer` and `SomeDirection` call `OneOf` on an array in which the favoured value is repeated.

In both forms the odds are something to count, not something to read. In `DrawAttack`, the share of the burst of single faults is written nowhere in the code. It is 12 minus the eight case labels above `default`, and only the comment says that 4 remain. The comments in `Gap` and `Outage` do the same work for their switches, so each fraction exists twice and the two copies can drift apart without the compiler noticing.

This matters because the odds are the part of such a generator that gets tuned. To make `PauseAndFork` twice as likely today, I have to add a label, shift the labels below it, raise the limit in `Below(12)` and rewrite the comment. If I forget the limit, the additional outcome silently comes out of the burst's share.

The shape I want is a list of pairs, each holding a weight and a value, and one function that draws from such a list. A small `Weighted` template holds the pair, and `Pick` sums the weights, draws one number below the sum and walks the list until the number falls inside an entry's weight. The sum replaces the handwritten limit, so adding an entry or changing a weight is complete in itself.

The main constraint is that a seed keeps its schedule. A seed is how a run is named: the batch runner derives one for each schedule, and the tests draw schedules directly from seeds. `Pick` must therefore take exactly one number from `Below`, with the same limit as before, and map each number to the same outcome. That holds when the weights in a table add up to the old limit and the entries stand in the order of the old case labels or array elements.

For that reason the order of the entries carries meaning, even though it does not affect the odds. Sorting a table by weight would leave the distribution alone but change what each seed produces. I say this in the comment on `Pick`, because a later reader could otherwise tidy a table and change the meaning of existing seeds without intending to.

Two examples show the mapping. Suppose `Below(6)` gives 3 in `Outage`. The present switch goes to `case 3` and returns `Part(60, 110)`. With weights 1, 2, 1 and 2, `Pick` subtracts 1 and then 2, is left with 0, and stops at the third entry, which is again 60 to 110 percent. Suppose `Below(12)` gives 9 in `DrawAttack`. Today that lands in `default` and draws a burst. With weights 2, 2, 1, 1, 1, 1 and 4, the first six entries use up 8, the remaining 1 is below 4, and the burst is chosen as well.

The standard library has `std::discrete_distribution` for weighted choices, but it does not fit here. The standard fixes the probabilities it has to produce, not the algorithm or how many numbers it takes from the engine. Schedules would then depend on the library, and today's seeds would change in any case. Walking a short list of weights is a few lines and keeps the draw under the drawer's control.

I also considered keeping the switches and only naming the limits. That would remove the literal 12 but leave the stacked labels, the implicit share of `default` and the need to renumber. Splitting a choice into a chain of `OneIn` calls would read well, but a chain takes a different count of numbers from the engine, so it breaks existing seeds too.

Some outcomes draw again after they are chosen. In `SomeProcess`, `Slot` needs a slot below `schedule_.processes`, and in `SomeServer`, `Index` needs a server below `schedule_.ensemble.servers`. A table of constants cannot hold those, and drawing them for every outcome would take additional numbers from the engine. So the tables hold these targets with 0 in that field, and the function fills in the real number only when that kind was picked. The second draw happens under the same condition as today and directly after the first.

`Gap` mixes two sorts of outcome: a short absolute time from `Moment`, and a range in percent of the timeout from `Part`. A separate `OneIn(5)` for the moment would cost a second number for the other outcomes. I let the table hold an optional percentage range, where an empty value stands for a moment. A small `Percent` struct and an overload of `Part` that takes it let `Gap` and `Outage` pass on what they picked, while calls with two integers keep working.

For the attacks, the values are pointers to member functions. This needs a function for every outcome, so the loop in the `default` branch becomes `Burst`, with the same count of 1 to 3 faults and the same step of `now_` after each of them. The table has to be inside the body of `DrawAttack`: a static member's initializer could not name attack functions that are declared further down in the class, whereas a member function's body can.

`Pick` has one precondition, which is that at least one weight is above zero. With a sum of zero there would be nothing to draw from. Given a positive sum, the walk always ends inside the list, because the drawn number is below the sum, so no fallback return is needed after the loop. An entry with weight 0 is skipped, which gives a simple way to switch an outcome off. All tables are constants with positive weights, so I document the condition and add no check at run time.

Since the result must not change, the useful check is a comparison. The printed schedules for a wide range of seeds should be identical before and after, built with the same compiler. A few hundred seeds should probably reach every entry of every table, including the rarer slot and index targets. The tests that print the same seed twice only show that drawing is deterministic, so they would not notice a table in the wrong order. If a lasting test is wanted, the printed text for one or two fixed seeds would pin it, at the price of an update whenever someone changes the odds on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 namespace kx::velmor::simulation {
@@ -18,6 +19,14 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+/// One outcome of an uneven choice. It comes up `weight` times out of the sum of all weights in its table.
+template <typename Value>
+struct Weighted
+{
+    std::size_t weight;
+    Value value;
+};
 
 class Drawer
 {
@@ -50,6 +59,28 @@
     {
         return values[Below(n)];
     }
+    /// Each value as often as its weight says. At least one weight must be above zero.
+    ///
+    /// Takes one number below the sum of the weights. The first entry gets the lowest numbers, the next entry those
+    /// after them, and so on. So the order of a table does not change the odds, but it does change what a seed gives.
+    template <typename Value, std::size_t n>
+    Value Pick(const std::array<Weighted<Value>, n>& choices)
+    {
+        std::size_t total = 0;
+        for (const Weighted<Value>& choice : choices)
+        {
+            total += choice.weight;
+        }
+        std::size_t drawn = Below(total);
+        // Ends within the table, because `drawn` is below the sum.
+        auto choice = choices.begin();
+        while (drawn >= choice->weight)
+        {
+            drawn -= choice->weight;
+            ++choice;
+        }
+        return choice->value;
+    }
 
     /// Whole microseconds.
     Time Between(Time low, Time high)
@@ -61,6 +92,13 @@
     }
     /// A part of the session timeout, in percent.
     Time Part(int low, int high) { return Between(timeout_ * low / 100, timeout_ * high / 100); }
+    /// The same range as a value, for tables.
+    struct Percent
+    {
+        int low;
+        int high;
+    };
+    Time Part(Percent range) { return Part(range.low, range.high); }
     /// From tens of microseconds to tens of milliseconds, each order of magnitude as often.
     Time Moment()
     {
@@ -71,45 +109,38 @@
 
     Time Gap()
     {
-        // 1 in 5 gives a moment, 1 in 5 gives 0-20% of the timeout, 2 in 5 give 10-100%, and 1 in
-        // 5 gives 100-250%.
-        switch (Below(5))
-        {
-            case 0:
-                return Moment();
-            case 1:
-                return Part(0, 20);
-            case 2:
-            case 3:
-                return Part(10, 100);
-            default:
-                return Part(100, 250);
-        }
+        // Parts of the timeout. An empty one stands for a moment.
+        static constexpr std::array<Weighted<std::optional<Percent>>, 4> kGaps{{
+            {1, std::nullopt},
+            {1, Percent{0, 20}},
+            {2, Percent{10, 100}},
+            {1, Percent{100, 250}},
+        }};
+        const std::optional<Percent> part = Pick(kGaps);
+        return part ? Part(*part) : Moment();
     }
 
     /// Around the lengths at which something ends: a lease, a session.
     Time Outage()
     {
-        // 1 in 6 gives 1-33%, 2 in 6 give 33-75%, 1 in 6 gives 60-110%, and 2 in 6 give 100-220%
-        // of the timeout.
-        switch (Below(6))
-        {
-            case 0:
-                return Part(1, 33);
-            case 1:
-            case 2:
-                return Part(33, 75);
-            case 3:
-                return Part(60, 110);
-            default:
-                return Part(100, 220);
-        }
+        static constexpr std::array<Weighted<Percent>, 4> kOutages{{
+            {1, {1, 33}},
+            {2, {33, 75}},
+            {1, {60, 110}},
+            {2, {100, 220}},
+        }};
+        return Part(Pick(kOutages));
     }
 
     void DrawEnsemble()
     {
-        // Three servers eight times in ten, and one or five servers once each.
-        schedule_.ensemble.servers = OneOf<std::size_t, 10>({{3, 3, 3, 3, 3, 3, 3, 3, 1, 5}});
+        // Mostly three servers. The weight comes first, then the number of servers.
+        static constexpr std::array<Weighted<std::size_t>, 3> kServers{{
+            {8, 3},
+            {1, 1},
+            {1, 5},
+        }};
+        schedule_.ensemble.servers = Pick(kServers);
         const milliseconds tick = OneOf<milliseconds, 5>(
             {{milliseconds(100), milliseconds(200), milliseconds(250), milliseconds(500), milliseconds(1000)}});
         const int ticks = OneOf<int, 9>({{2, 3, 4, 5, 6, 8, 10, 15, 20}});
@@ -155,39 +186,40 @@
     /// Mostly the leader.
     ProcessTarget SomeProcess()
     {
-        switch (Below(6))
-        {
-            case 0:
-                return {ProcessTarget::Kind::Next, 0};
-            case 1:
-                // A slot below the number of processes in the schedule.
-                return {ProcessTarget::Kind::Slot, Below(schedule_.processes)};
-            case 2:
-                return kSame;
-            default:
-                return kLeader;
-        }
+        using Kind = ProcessTarget::Kind;
+        static constexpr std::array<Weighted<ProcessTarget>, 4> kTargets{{
+            {1, {Kind::Next, 0}},
+            {1, {Kind::Slot, 0}},
+            {1, kSame},
+            {3, kLeader},
+        }};
+        ProcessTarget target = Pick(kTargets);
+        if (target.kind == Kind::Slot)
+        {
+            // A slot below the number of processes in the schedule.
+            target.slot = Below(schedule_.processes);
+        }
+        return target;
     }
 
     ServerTarget SomeServer()
     {
         using Kind = ServerTarget::Kind;
-        switch (Below(8))
-        {
-            case 0:
-            case 1:
-                return {Kind::EnsembleLeader, 0};
-            case 2:
-                return {Kind::Follower, 0};
-            case 3:
-                return {Kind::Index, Below(schedule_.ensemble.servers)};
-            case 4:
-                return {Kind::Quorum, 0};
-            case 5:
-                return {Kind::OfNext, 0};
-            default:
-                return kOfLeader;
-        }
+        static constexpr std::array<Weighted<ServerTarget>, 6> kTargets{{
+            {2, {Kind::EnsembleLeader, 0}},
+            {1, {Kind::Follower, 0}},
+            {1, {Kind::Index, 0}},
+            {1, {Kind::Quorum, 0}},
+            {1, {Kind::OfNext, 0}},
+            {2, kOfLeader},
+        }};
+        ServerTarget target = Pick(kTargets);
+        if (target.kind == Kind::Index)
+        {
+            // One of the servers of the schedule.
+            target.index = Below(schedule_.ensemble.servers);
+        }
+        return target;
     }
 
     /// Of a link: all servers, or the one at hand.
@@ -196,42 +228,37 @@
     EnsembleModel::Direction SomeDirection()
     {
         using Direction = EnsembleModel::Direction;
-        return OneOf<Direction, 4>({{Direction::Both, Direction::Both, Direction::ToServer, Direction::ToClient}});
+        static constexpr std::array<Weighted<Direction>, 3> kDirections{{
+            {2, Direction::Both},
+            {1, Direction::ToServer},
+            {1, Direction::ToClient},
+        }};
+        return Pick(kDirections);
     }
 
     void DrawAttack()
     {
-        // Out of 12, each of the first two attacks gets 2, each of the next four gets 1, and the
-        // remaining 4 give a burst of 1 to 3 single faults.
-        switch (Below(12))
-        {
-            case 0:
-            case 1:
-                PauseThenLoseServer();
-                return;
-            case 2:
-            case 3:
-                RenegotiateThenIsolate();
-                return;
-            case 4:
-                PauseAndFork();
-                return;
-            case 5:
-                ResignWithLoss();
-                return;
-            case 6:
-                DisturbEnsembleLeader();
-                return;
-            case 7:
-                DeleteUnderLeader();
-                return;
-            default:
-                for (std::size_t left = 1 + Below(3); left > 0; --left)
-                {
-                    DrawSingle();
-                    now_ += OneIn(2) ? Moment() : Part(0, 60);
-                }
-                return;
+        using Attack = void (Drawer::*)();
+        static constexpr std::array<Weighted<Attack>, 7> kAttacks{{
+            {2, &Drawer::PauseThenLoseServer},
+            {2, &Drawer::RenegotiateThenIsolate},
+            {1, &Drawer::PauseAndFork},
+            {1, &Drawer::ResignWithLoss},
+            {1, &Drawer::DisturbEnsembleLeader},
+            {1, &Drawer::DeleteUnderLeader},
+            {4, &Drawer::Burst},
+        }};
+        const Attack attack = Pick(kAttacks);
+        (this->*attack)();
+    }
+
+    /// From 1 to 3 single faults, with a short time after each.
+    void Burst()
+    {
+        for (std::size_t left = 1 + Below(3); left > 0; --left)
+        {
+            DrawSingle();
+            now_ += OneIn(2) ? Moment() : Part(0, 60);
         }
     }
 
@@ -250,8 +277,12 @@
 
     void LoseServer(ServerTarget server)
     {
-        const FaultKind kind = OneOf<FaultKind, 4>(
-            {{FaultKind::FreezeServer, FaultKind::FreezeServer, FaultKind::KillServer, FaultKind::PartServer}});
+        static constexpr std::array<Weighted<FaultKind>, 3> kLosses{{
+            {2, FaultKind::FreezeServer},
+            {1, FaultKind::KillServer},
+            {1, FaultKind::PartServer},
+        }};
+        const FaultKind kind = Pick(kLosses);
         AddToServer(kind, server, Outage());
     }
 
